The test for confirming a sign choice claims that a sign left out of the new choice stops being in use, but that sign is never in use beforehand, so the check proves nothing. Make it start from a stored choice that really gets replaced. Also cover switching back from the XD pair to the XA sign, including both target flags. Otherwise stale in-use entries could go unnoticed.

confirmBuildsTheTargets adds XD010-0001, XD010-0002 and XA010-0006 to a new DeviceList and goes straight to show(). The comment above the test says that no sign is in use at that point, so XA010-0006 is ticked only because it is first in sorted order. The last line then expects isUsing() to be false for XA010-0006. That value is already false before anything is confirmed, so the check cannot tell a confirm() that clears an entry from one that leaves it alone.

The smallest honest repair is in the setup: mark XA010-0006 as in use with setUsing() before show(), and verify that isUsing() reads true. I check isUsing() rather than the tick, because XA010-0006 would be ticked in either case and the tick would not reveal a missing setup. The ticks at the start are the same as before, so setTicked(1, true) still moves the choice to the XD pair and the existing expectations stay valid. The comment above the test has to change too, since it would otherwise say that no sign is in use.

Take a confirm() that only marks ticked signs and never clears the others. With the present lines, XA010-0006 goes from false to false and the final check passes. With the new setup it goes from true to true, and the same check fails. With a confirm() that stores the whole choice, as SignChoice declares it, the value goes from true to false and the check passes. I also check XD010-0001 next to XD010-0002, because both signs of the pair should be stored.

One direction is still thin. smallSignTarget and xdTarget are expected to be true here, which a flag that is always set would satisfy as well. So I open a second SignChoice over the same DeviceList. Its ticks must be XD010-0001 and XD010-0002, which shows that the stored entries drive the next list, since falling back to the first item would give XA010-0006. Ticking index 0 then selects the class 2 sign, and confirming should give XA010-0006 as the single target, currentClass 2 and both flags false. Afterwards XA010-0006 is in use again and neither XD sign is, so clearing is also pinned for more than one entry.

I use a new SignChoice instead of calling show() again on the first one, because that is closer to opening the list afresh, and because this test is about what DeviceList keeps between two choices. Whether a reused object resets its flags is a separate question that I leave out. The expectations follow from the declared meaning of the members: smallSignTarget stands for a chosen sign that is not of class 2, and xdTarget for one of class 0. No production code has to change for this.

@@ -219,14 +219,18 @@
     QTEST(choice.masterPayload(), "payload");
 }
 
-// No sign is in use, so show() first ticks XA010-0006. The sorted list is XA010-0006, XD010-0001,
-// XD010-0002.
+// XA010-0006 is the sign in use at the start, so show() ticks it and confirm() has an entry to
+// clear. The sorted list is XA010-0006, XD010-0001, XD010-0002. A second choice then goes back
+// from the XD pair to the XA sign.
 void TestSigns::confirmBuildsTheTargets()
 {
     QTemporaryDir home;
     DeviceList devices(QDir(home.path()).filePath(QStringLiteral("Regedit")));
     for (const char* serial : {"XD010-0001", "XD010-0002", "XA010-0006"})
         QVERIFY(devices.add(QLatin1String(serial)));
+    // The tick alone would not show this: the first sign is ticked even when none is in use.
+    QVERIFY(devices.setUsing(QStringLiteral("XA010-0006"), true));
+    QVERIFY(devices.isUsing(QStringLiteral("XA010-0006")));
     SignChoice choice;
     choice.show(devices.serials(), [&devices](const QString& s) { return devices.isUsing(s); });
     choice.setTicked(1, true); // XD signs are class 0: both come together, the XA sign goes
@@ -238,8 +242,23 @@
     QVERIFY(choice.smallSignTarget);
     QVERIFY(choice.xdTarget);
     QCOMPARE(choice.currentClass, 0);
+    QVERIFY(devices.isUsing(QStringLiteral("XD010-0001")));
     QVERIFY(devices.isUsing(QStringLiteral("XD010-0002")));
     QVERIFY(!devices.isUsing(QStringLiteral("XA010-0006")));
+
+    // The next choice starts from the stored XD pair, not from the first sign.
+    SignChoice next;
+    next.show(devices.serials(), [&devices](const QString& s) { return devices.isUsing(s); });
+    QCOMPARE(ticked(next), QStringList({"XD010-0001", "XD010-0002"}));
+    next.setTicked(0, true); // the class-2 sign: both XD signs go
+    QVERIFY2(next.confirm(false, &devices, &error), qPrintable(error));
+    QCOMPARE(next.targetList, QStringList({"XA010-0006"}));
+    QVERIFY(!next.smallSignTarget);
+    QVERIFY(!next.xdTarget);
+    QCOMPARE(next.currentClass, 2);
+    QVERIFY(devices.isUsing(QStringLiteral("XA010-0006")));
+    QVERIFY(!devices.isUsing(QStringLiteral("XD010-0001")));
+    QVERIFY(!devices.isUsing(QStringLiteral("XD010-0002")));
 }
 
 QTEST_GUILESS_MAIN(TestSigns)
